The text formatter can fill a width only in front of a value. A caller who wants a left-aligned column has no way to ask for it: "%-8d" prints the literal "8d" and takes no argument, and a localized format written that way is not accepted as taking a number.

Please support the '-' flag of the C printf. A conversion that carries it should print its value first and then spaces up to the width, and '-' should win over '0'. The format check must accept the same flags, so that checked and unchecked formatting agree. Formats without '-' must print as they do today.

After a '%', `WFormatRun` accepts one optional '0', then width digits, then a precision, and then it switches on the conversion letter. A '-' fits none of these steps, so it arrives at the switch as if it were a conversion letter. The default case treats it as unknown, which means nothing is printed and no argument is taken. The loop then carries on with the characters after the '-' as plain text.

The result is worse than a missing alignment. With "%-6d|" and the argument -42, the present lines give "6d|", and -42 is never read. If another conversion follows, it reads the argument that was meant for the first one. With "%-6d%d" and the arguments 42 and 7, the output is "6d42". A caller who knows the C printf would probably not expect either result.

`WStringFormatMatches` has its own copy of the same steps: an optional '0', then digits, then a '.'. It does not step over a '-' either, so the character probably ends up refused as an unknown conversion letter. This matters because localized formats go through that check: `BrigadesMenuFrame` passes a menu text to `WStringFormatChecked` with the kind "d". A translator who writes "%-4d" there gets the format text itself on screen instead of the number.

The two functions have to agree on what a conversion looks like. If the check accepted a flag that the formatter did not understand, or the reverse, arguments could be read wrongly. `HudMessageTimer` depends on this too, since it asks whether a text needs no arguments and also hands that text to `WStringFormat` without any. I therefore do not want to write the flag loop twice. I move the flags and the width into one template, `WFormatReadField`, which both functions call. It is a template because `WFormatRun` works on either format character type.

I leave the precision and the conversion letters where they are. They do not change here, and moving them would make this a larger rewrite than the flag needs. The comment above `WFormatRun` says that the check repeats the whole grammar, which stops being true, so I reword it to name only the parts that are still repeated.

The obvious way to implement the alignment is to give every conversion case a second padding call after its text. That touches each case and makes it easy to forget one. The writer already offers a simpler way, because `out.count` tells how many units have been stored. I remember it before the switch as `start`. After the switch, the number of units the conversion wrote is `out.count - start`, and one `Pad` call can add the rest. This works for a number, an 8-bit text or a wide text alike, and a `%c` with the flag also gets its spaces behind the unit.

For this to work, the cases must not pad in front when '-' is given. I let them see a `width` of 0 in that situation and keep the real width in `leftWidth`. This also settles the combination of '-' and '0' without a special rule. Zeros are only filled up to `width`, so a width of 0 produces none, and the trailing fill always uses spaces. That is the C behaviour, where '-' overrides '0'. When the flag is absent, `leftWidth` is 0, the final `Pad` gets zero or a negative number, and it writes nothing.

With the new lines, "%-6d|" and -42 give "-42   |": three units for the number, three spaces, and then the bar. "%-06d|" and "%0-6d|" give the same text, because the flags are read in a loop and their order does not matter. "%-6d%d" with 42 and 7 gives "42    7", so both arguments go where they belong. "%06d" reads as before, with the zero flag set and the width 6, because reading further zeros as flags instead of leading width digits does not change the number.

An unknown letter needs some care. "%-5q" should print nothing for the conversion, as an unknown conversion does today, but the common padding step would add five spaces. The default case therefore sets `leftWidth` to 0. I cannot use "nothing was written" as the test instead, because an empty text is a valid value: "%-3s|" with "" must give three spaces before the bar. A format that ends inside the field, such as "%-5", still leaves the loop at the `!*p` check, before any padding.

The width limit moves into the helper together with the digit loop. The guard before the multiplication and the clamp to `WFORMAT_MAX_FIELD` stay as they are, so a very long digit run still cannot overflow the int, and the trailing fill is limited by the same value. The fill goes through the same writer as the text, so once the destination is full, the extra spaces should be dropped like any other output.

Some existing texts can behave differently. A localized text that happens to contain "%-d" now counts as taking a number, and "%-%" is a percent sign that takes no argument, where the '-' used to be swallowed and the second '%' began a new conversion. Both follow from the flag itself, and the checker and the formatter treat them the same way. The public description of the formatter mentions only the '0' flag, so it should gain a word about '-' separately. The comment at `%s` says that texts pad on the left, and I qualify it for the new flag.

Tests should pin "%-6d|" with -42 as "-42   |", the same text for both orders of '-' and '0', and a short and an empty text for `%s` and `%w`. They should cover a value longer than its width, which gets no spaces, and an unknown letter after "%-5", which prints nothing. For the check, `WStringFormatMatches(u"%-4d", "d")` must be true and the same format with "w" must be false. One case with a small capacity should confirm that the trailing spaces stop at the terminator.

@@ -131,10 +131,42 @@
     return n;
 }
 
-// Walks the format once, handling an optional zero flag, width, precision and then one conversion
+// Flags and width of one conversion.
+struct WFormatField
+{
+    bool zero = false;
+    bool left = false;
+    int width = 0;
+};
+
+// Reads the flags and width digits that may follow a '%' and returns the first character after
+// them. WFormatRun and WStringFormatMatches both use it, so they accept the same fields.
+template <typename CharT> const CharT* WFormatReadField(const CharT* p, WFormatField& field)
+{
+    // The flags may come in any order: "%-05d" and "%0-5d" mean the same.
+    for (; *p == '0' || *p == '-'; ++p)
+    {
+        if (*p == '0')
+            field.zero = true;
+        else
+            field.left = true;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        // Testing before multiplying keeps a long digit run from overflowing the int. Surplus
+        // digits are still consumed, and the value is clamped after the loop.
+        if (field.width < WFORMAT_MAX_FIELD)
+            field.width = field.width * 10 + (*p - '0');
+    }
+    if (field.width > WFORMAT_MAX_FIELD)
+        field.width = WFORMAT_MAX_FIELD;
+    return p;
+}
+
+// Walks the format once, handling optional flags and width, a precision and then one conversion
 // letter. Each conversion must take exactly the argument type its letter implies, or later
-// arguments are read wrongly. WStringFormatMatches repeats this grammar, so a new conversion has
-// to be added in both places.
+// arguments are read wrongly. WStringFormatMatches repeats the precision and the letters, so a
+// new conversion has to be added in both places.
 template <typename CharT> void WFormatRun(WFormatOut& out, const CharT* format, va_list args)
 {
     // Persists between calls and is handed to the assert by address; while it is true, zero
@@ -150,21 +182,14 @@
             continue;
         }
         ++p;
-        bool zero = false;
-        if (*p == '0')
-        {
-            zero = true;
-            ++p;
-        }
-        int width = 0;
-        while (*p >= '0' && *p <= '9')
-        {
-            // Testing before multiplying keeps a long digit run from overflowing the int. Surplus
-            // digits are still consumed, and the value is clamped after parsing.
-            if (width < WFORMAT_MAX_FIELD)
-                width = width * 10 + (*p - '0');
-            ++p;
-        }
+        WFormatField field;
+        p = WFormatReadField(p, field);
+        // With the '-' flag the conversions see no width, so they put neither spaces nor zeros in
+        // front. The spaces follow after the switch, up to leftWidth units counted from start.
+        const bool zero = field.zero;
+        const int width = field.left ? 0 : field.width;
+        int leftWidth = field.left ? field.width : 0;
+        const int start = out.count;
         int precision = -1;
         if (*p == '.')
         {
@@ -177,8 +202,6 @@
                 ++p;
             }
         }
-        if (width > WFORMAT_MAX_FIELD)
-            width = WFORMAT_MAX_FIELD;
         // The format ended inside a conversion. Leaving here matters because the loop's own
         // increment would step past the terminator.
         if (!*p)
@@ -207,8 +230,8 @@
         }
         case 's':
         {
-            // Takes 8-bit text, while %w takes 16-bit text. Both pad on the left to the width, and
-            // neither applies the precision.
+            // Takes 8-bit text, while %w takes 16-bit text. Both pad on the left to the width unless
+            // the '-' flag is given, and neither applies the precision.
             const char* s = va_arg(args, const char*);
             if (!s)
                 s = "(null)";
@@ -301,8 +324,11 @@
             break;
         }
         default:
-            break; // unknown conversion: nothing printed, no argument taken
-        }
+            leftWidth = 0; // unknown conversion: nothing printed, no argument taken
+            break;
+        }
+        // Without the '-' flag leftWidth is 0 and this pads nothing.
+        out.Pad(u' ', leftWidth - (out.count - start));
     }
 }
 
@@ -522,10 +548,8 @@
         if (*p != u'%')
             continue;
         ++p;
-        if (*p == u'0')
-            ++p;
-        while (*p >= u'0' && *p <= u'9')
-            ++p;
+        WFormatField field; // only stepped over here, its values do not matter
+        p = WFormatReadField(p, field);
         if (*p == u'.')
         {
             ++p;
